When the last sender of a subscription's request channel is gone, we close our side of the Subscribe call. After that we wait for the service to close its side, however long that takes. A service that ignores the end of the requests keeps the task, its thread and the call open until something aborts the task. A call that has lost its request side should end by itself once the service has sent no event for 30 seconds, and it should count as a normal end rather than a stream error. Calls that can still carry requests may stay silent as long as they like.

The weakness is in what happens after half-close. In `forward_requests`, once `requests.is_finished()` is true, the code calls `stream.WritesDone()` and the forwarding thread returns. From then on the only thing that moves the call forward is the reading side, which sits in `stream->Read(&bb)` or, before any headers have come, in the wait for initial metadata. Neither has a time limit, so the end of the subscription depends entirely on the service.

Many services do end their response stream when the request stream ends, and for them the present code is fine. Nothing in gRPC obliges a service to do so, however. A handler that only pushes events and never reads to the end of its requests does not notice the half-close, and its side stays open. Our task then blocks in `Read` until the connection breaks or the task is aborted.

The request channel runs out of senders only when nobody on our side can ask anything of this subscription any more. `GrpcClient` keeps the sender in `request_sender`, so the channel finishes when that sender has been reset or replaced and no copy of it is left. A call in that condition has been given up locally, and holding it open indefinitely serves no one.

The comment where the forwarder starts says that a silent call is a healthy one, and that has to stay true for ordinary subscriptions. A deadline on the `ClientContext` is therefore the wrong tool, because it would also cut calls that are merely quiet while a project manager is idle. The limit must start only after `WritesDone`, and the comment needs to say that silence is healthy for as long as requests may follow.

The service may also have something left to say after the half-close, for example the events for the last requests it received. A flat limit counted from `WritesDone` would cut off a service that is still answering. I count the limit from the half-close or from the last event, whichever is later, so the call is let go only after 30 seconds without an event. Thirty seconds is a judgement: long enough for a slow answer, short enough that an abandoned call does not linger.

The forwarding thread is the natural place for this wait. It knows the moment the requests end, it would otherwise exit at that point, and the reading thread is blocked inside gRPC and cannot watch a clock. `ClientContext::TryCancel` may be called from another thread, and it makes a pending `Read` or metadata wait return. The context outlives the forwarder, because `stop_forwarder` joins the thread on every way out and is declared after `ctx`.

Besides the stream itself, the two threads share only `std::atomic<bool> call_done` today, and that is not enough for this. The waiting thread needs the time of the last event, and it needs to be woken when the call ends. Polling the flag would work, but it would delay the join by up to one polling interval in a case where the forwarder has already exited today. I replace the flag with a small `CallProgress` class holding a mutex, a condition variable, the finished flag and the event time. `finish()` notifies, so a service that ends its side promptly is not held up by the new wait.

If `WritesDone` returns false, the call is already broken and the reading side is about to find out, so the forwarder returns without starting the wait. When `Write` fails, it returns as it does today.

The cancel then has to be told apart from a failure. After `TryCancel`, `Finish` reports `CANCELLED`, which the present lines would turn into a `stream_error` after streaming, or into `call_failed` on the trailers-only path. Neither is right for an end that we chose. The second path matters because a service that never sent headers may well surface the cancelled call there. Both places need the same check, and both must go on to `end_steps`.

There is a race to respect. The service may end the call with a real error at the very moment the limit runs out, and a cancel after that has no effect on the status. The check therefore asks for two things: that we let go, and that the status is `CANCELLED`. If the service answered `UNAVAILABLE` just before, that status is still reported as the stream error. The flag is set under the lock before `TryCancel`, so the reading thread cannot see the cancelled status without also seeing the flag. The `aborted()` checks still come first, so an aborted task returns without end steps as before. An error already found in a received event also keeps priority, because the new branch sits behind `!stream_error`.

Take a service that ignores the half-close and sends nothing, with the last sender gone at second 0. Under the present lines the forwarder calls `WritesDone` and exits, and `Read` stays blocked at second 30, at second 300 and beyond. Under the new lines the forwarder cancels at about second 30 and `Finish` gives `CANCELLED`. A warning then names the subscription and the 30 seconds, and `end_steps` runs. If the service had sent events at seconds 12 and 25, the cancel would come at about second 55 instead.

Now take a service that ends with OK at second 5 after the half-close. `Read` returns false, `stop_forwarder` calls `finish()`, the forwarder wakes with the call finished and does not cancel, and the status is OK as it is now. For a call whose sender is still held, `is_finished()` stays false, so the limit never starts.

What others will notice is confined to the abandoned call. The subscription goes through `end_steps`, which probably puts the state back to idle and tells listeners that it is over, just as when the service ends the stream. If a newer subscription has taken its place, I expect those steps to be skipped for the old one, which still has to be checked against how `end_steps` guards itself. The outcome gets a warning rather than an error, because it points to a service that does not react to the end of requests.

A test should use a fake service that keeps its response stream open after the requests end, drop the sender, and check that the task finishes a little after 30 seconds with the end notification and without a stream error. A second case should send an event partway through and check that the end moves back accordingly. A third should have the service end promptly and check that the task does not wait out the limit. A fourth should keep the sender alive past 30 seconds of silence and check that the call is still open. These tests are slow because the limit is fixed, but they pin down the behaviour that matters.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <grpcpp/grpcpp.h>
@@ -14,6 +17,64 @@
 
 using grpc::ByteBuffer;
 using RawStream = grpc::ClientReaderWriter<ByteBuffer, ByteBuffer>;
+
+// How long a call may go without an event once its requests have ended.
+// Nobody here can ask anything of such a call any more, and a service that
+// ignores the end of the requests would keep it open for good.
+constexpr std::chrono::seconds kHalfCloseLimit{30};
+
+// What the reading and the forwarding thread tell each other about a call.
+class CallProgress {
+ public:
+  // The reading thread received an event.
+  void note_event() {
+    std::lock_guard lk(mu_);
+    last_event_ = runtime::Clock::now();
+  }
+
+  // The reading side is over; wakes a waiting forwarder.
+  void finish() {
+    {
+      std::lock_guard lk(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  bool finished() const {
+    std::lock_guard lk(mu_);
+    return finished_;
+  }
+
+  // Waits until the call is over (false) or has had no event for `limit`,
+  // counted from now or from the last event, whichever is later (true: the
+  // caller must cancel the call).
+  bool let_go_when_quiet(runtime::Clock::duration limit) {
+    std::unique_lock lk(mu_);
+    last_event_ = runtime::Clock::now();
+    while (!finished_) {
+      const auto deadline = last_event_ + limit;
+      if (runtime::Clock::now() >= deadline) {
+        let_go_ = true;
+        return true;
+      }
+      cv_.wait_until(lk, deadline);
+    }
+    return false;
+  }
+
+  bool let_go() const {
+    std::lock_guard lk(mu_);
+    return let_go_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  bool let_go_ = false;
+  runtime::Clock::time_point last_event_{};
+};
 
 // Asks the core whether the response was trailers only (the callback API's
 // own test for an answered call).
@@ -73,10 +134,12 @@
 }
 
 // Moves the request channel into the call until the channel's senders are
-// gone (then WritesDone) or the call ends.
-void forward_requests(RawStream& stream, runtime::Receiver<proto::Event>& requests, const std::atomic<bool>& call_done) {
+// gone (then WritesDone) or the call ends. After WritesDone it stays to
+// cancel a call that the service neither ends nor uses.
+void forward_requests(RawStream& stream, grpc::ClientContext& ctx, runtime::Receiver<proto::Event>& requests,
+                      CallProgress& progress) {
   std::string frame;
-  while (!call_done.load()) {
+  while (!progress.finished()) {
     auto event = requests.recv_for(std::chrono::milliseconds(100));
     if (event) {
       frame.clear();
@@ -85,10 +148,23 @@
       continue;
     }
     if (requests.is_finished()) {
-      stream.WritesDone();
+      // False: the call is broken already, which the reading side will see.
+      if (!stream.WritesDone()) return;
+      if (progress.let_go_when_quiet(kHalfCloseLimit)) ctx.TryCancel();
       return;
     }
   }
+}
+
+// Whether the call ended because the forwarder let go of it. A status that
+// the service sent just before the cancel stands as the service's own.
+bool ended_by_letting_go(const CallProgress& progress, const grpc::Status& status) {
+  return progress.let_go() && status.error_code() == grpc::StatusCode::CANCELLED;
+}
+
+void warn_let_go(const SubscriptionArgs& a) {
+  log::warn(kLogTarget, "Subscription let go [{}]: its requests ended and the service sent no event for {} s", a.id,
+            kHalfCloseLimit.count());
 }
 
 }  // namespace
@@ -135,18 +211,18 @@
 
   // Requests go out from the moment the call exists: many services send
   // their response headers only with their first event, and a silent call
-  // is a healthy one.
-  std::atomic<bool> call_done{false};
-  std::thread forwarder([&] { forward_requests(*stream, *a.requests, call_done); });
+  // is a healthy one for as long as requests may follow.
+  CallProgress progress;
+  std::thread forwarder([&] { forward_requests(*stream, ctx, *a.requests, progress); });
   struct StopForwarder {
     std::thread& t;
-    std::atomic<bool>& done;
+    CallProgress& progress;
     void operator()() {
-      done = true;
+      progress.finish();
       if (t.joinable()) t.join();
     }
     ~StopForwarder() { (*this)(); }
-  } stop_forwarder{forwarder, call_done};
+  } stop_forwarder{forwarder, progress};
 
   // Headers alone or with the first event answer the call. Trailers only
   // with an error status is a refusal; with OK it is a service that sends
@@ -161,6 +237,11 @@
     auto status = stream->Finish();
     if (a.task->aborted()) return;
     if (status.ok()) return end_steps(a);
+    // Our own cancel of a call that never got its headers is no refusal.
+    if (ended_by_letting_go(progress, status)) {
+      warn_let_go(a);
+      return end_steps(a);
+    }
     return call_failed(a, cloud::raw::status_of(status, ctx));
   }
 
@@ -194,6 +275,7 @@
   {
     ByteBuffer bb;
     while (stream->Read(&bb)) {
+      progress.note_event();
       if (!handle(bb)) {
         ok = false;
         break;
@@ -209,7 +291,13 @@
   stop_forwarder();
   const auto status = stream->Finish();
   if (a.task->aborted()) return;
-  if (!stream_error && !status.ok()) stream_error = cloud::raw::status_of(status, ctx);
+  if (!stream_error && !status.ok()) {
+    if (ended_by_letting_go(progress, status)) {
+      warn_let_go(a);
+    } else {
+      stream_error = cloud::raw::status_of(status, ctx);
+    }
+  }
   if (stream_error) log::error(kLogTarget, "Stream error [{}]: {}", a.id, stream_error->debug());
   end_steps(a);
 }
